The pool and oracle decoder tests leave gaps, mostly on the oracle side. The oracle's parameters and variables use values small enough that a read narrower than the field could still pass. The oracle test covers only one kind of bad input, data one byte short. Neither test feeds a decoder the other account kind or an account with extra bytes at the end. The error checks also read the error without first knowing that decoding failed. Please cover these cases, including oracle bytes that belong to no field, so that a decoder regression shows as a clear test failure.

The oracle is a fixed-layout record, so its fields are read at constant offsets from a body of 246 bytes. The pool is read in sequence through a `BorshReader`. This difference decides what each test has to prove. In the sequential reader, a field read at the wrong width moves every later field, so the pool's round trip would probably expose it. In the fixed layout, a read that is too narrow disturbs nothing else, so only the field's own value can reveal it.

The present oracle values do not reveal it in several fields. `o.params` sets the fee weight to 4000, which fits in two bytes although the field has four. `o.vars` starts with 1'700'000'002 and 1'700'000'003, which fit in four bytes although both fields have eight. The base volatility of 12'345 and the base tick group of -594 also fit in 16 bits. If the decoder read the weight as a 16-bit integer, it would still return 4000, and the comparison with `o` would still hold.

I want a separate round trip in which the values fill their types. The unsigned fields take their maximum, and `base_tick_group` takes the minimum of a 32-bit signed integer. A 16-bit read of the weight then gives 65,535 instead of 4,294,967,295, and the comparison fails. The minimum suits the signed field because its low two bytes are zero. A 16-bit read therefore gives 0 instead of -2,147,483,648, whereas -594 survives a signed 16-bit read unchanged.

I do not simply put these extremes into the existing oracle test. Its distinct values are what catch a field read from a neighbour's offset, and a row of identical maxima is poor at that: two swapped 16-bit fields would both read 65,535. The two tests answer different questions, so I keep the existing values as they are and give the width check its own name.

The next gap is the bytes that no oracle field covers. The last parameter occupies bytes 64 and 65, and the variables begin at 82, so bytes 66 to 81 belong to nothing. After the last variable, bytes 110 to 253 are unused as well. The fixture leaves all of them zero, so a decoder that let them leak into a field could go unnoticed. I fill both ranges with 0xff, append 16 more bytes of the same value, and expect exactly `o` again.

Extra bytes at the end matter for the pool too. `deserialize_account_data` documents that bytes after the record are ignored for both body forms, but the pool test goes straight from the exact 653 bytes to one byte fewer. If someone added an end-of-data check to the pool decoder, nothing here would object, although longer accounts would stop decoding. A copy with 16 trailing bytes that must still equal `s` pins that promise. I use a copy so that the later `pop_back` still produces the 652-byte case its comment describes.

The error checks have a weakness of their own. They call `.error().message()` directly on the result of `deserialize_account_data`. For a `std::expected` that holds a value, calling `error()` breaks its precondition and is undefined behaviour. So if a decoder wrongly accepted short data, the test could crash or print garbage instead of saying what happened. These checks need to be most reliable in exactly that case.

A small helper, `decode_failure`, solves this. It decodes the data, returns the error's message when decoding failed, and returns "no error" when it succeeded. For the 652-byte pool, the check still compares against "failed to fill whole buffer" and gets the same text as today. If the decoder accepted that data by mistake, the failure would read "no error" against the expected message. An `ASSERT_FALSE` before every check would also be safe, but it would need a named result each time and would bury the short sequence of cases. The helper takes a `std::span<const std::uint8_t>`, as the decoder does, so the fixture vectors convert without a cast.

With the helper in place, the oracle can get the same sequence of bad inputs as the pool. At 253 bytes the message stays "Not enough data". Flipping a bit of the first byte while the data is still short must give "AccountDiscriminatorMismatch", because the discriminator is compared before the body size. At 7 bytes the message must be "Not enough data for discriminator". The order of these checks is part of the documented behaviour, and the short and mismatched case is the one that distinguishes it.

I also pass each intact account to the other decoder. The pool's 653 bytes are more than the oracle's 254, so length alone does not stop a pool from being decoded as an oracle. Only the discriminator does, and the two differ in their first byte. In both directions the expected message is "AccountDiscriminatorMismatch".

Two limits are deliberate. I do not check the message for pools cut at other lengths, because a cut inside a key may go through a different reader function, and I would have to confirm that its text is the same. I also assert the oracle fixture's size of 254 before using fixed positions in it, so a changed fixture stops the test there rather than making the fill ranges wrong. The file's opening comment should mention the width and unused-byte checks, and the standard headers for the span, the fill and the numeric limits have to be included.

@@ -1,9 +1,18 @@
 /*
  * Checks that the pool and oracle decoders take each field from its own offset by encoding known
- * values with the test fixtures and decoding them back. It also checks the errors for short or
+ * values with the test fixtures and decoding them back, that the oracle fields are read at their
+ * full width, and that bytes outside the fields are ignored. It also checks the errors for short or
  * mismatched data, and the names, numbers and messages that Whirlpool error codes carry.
  */
 #include "pools/whirlpool/state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,15 @@
 // Keys derived from text, so each named field gets a distinct key that is the same on every run.
 Pubkey key(std::string_view name) {
   return Pubkey::from_seed_text(name);
+}
+
+// The message of the error that decoding `data` as a T gives, or "no error" when it succeeds, so
+// that data accepted by mistake fails the comparison instead of reading an absent error.
+template <class T>
+std::string decode_failure(std::span<const std::uint8_t> data) {
+  const auto decoded = deserialize_account_data<T>(data);
+  if (decoded) return "no error";
+  return decoded.error().message();
 }
 
 TEST(WhirlpoolState, PoolFieldsComeFromTheirOffsets) {
@@ -53,19 +71,23 @@
   EXPECT_EQ(*decoded, s);
   EXPECT_TRUE(decoded->is_adaptive());
 
+  // Bytes after the record are ignored.
+  auto longer = data;
+  longer.resize(longer.size() + 16, 0xff);
+  EXPECT_EQ(deserialize_account_data<WhirlpoolState>(longer).value(), s);
+  // A pool is long enough to be read as an oracle; only the discriminator tells them apart.
+  EXPECT_EQ(decode_failure<WhirlpoolOracle>(data), "AccountDiscriminatorMismatch");
+
   // One byte short of 653: the body reader runs out of data inside the last field.
   data.pop_back();
-  EXPECT_EQ(deserialize_account_data<WhirlpoolState>(data).error().message(),
-            "failed to fill whole buffer");
+  EXPECT_EQ(decode_failure<WhirlpoolState>(data), "failed to fill whole buffer");
   // The data is still one byte short here, yet the discriminator check runs before the body is
   // read, so its error is the one reported.
   data[0] ^= 1;
-  EXPECT_EQ(deserialize_account_data<WhirlpoolState>(data).error().message(),
-            "AccountDiscriminatorMismatch");
+  EXPECT_EQ(decode_failure<WhirlpoolState>(data), "AccountDiscriminatorMismatch");
   // Seven bytes cannot hold the 8-byte discriminator, which is checked before anything else.
   data.resize(7);
-  EXPECT_EQ(deserialize_account_data<WhirlpoolState>(data).error().message(),
-            "Not enough data for discriminator");
+  EXPECT_EQ(decode_failure<WhirlpoolState>(data), "Not enough data for discriminator");
 }
 
 TEST(WhirlpoolState, OracleFieldsComeFromTheirOffsets) {
@@ -78,10 +100,42 @@
   o.params = {30, 600, 5000, 4000, 350'000, 64, 256};
   o.vars = {1'700'000'002, 1'700'000'003, 12'345, -594, 67'890};
   auto data = testing::oracle_account_data(o);
+  ASSERT_EQ(data.size(), 254u);
   EXPECT_EQ(deserialize_account_data<WhirlpoolOracle>(data).value(), o);
+  EXPECT_EQ(decode_failure<WhirlpoolState>(data), "AccountDiscriminatorMismatch");
+
+  // No field covers bytes 66 to 81 or 110 to 253, so their content must not reach the record, and
+  // neither must bytes after the account.
+  auto noisy = data;
+  std::fill(noisy.begin() + 66, noisy.begin() + 82, std::uint8_t{0xff});
+  std::fill(noisy.begin() + 110, noisy.end(), std::uint8_t{0xff});
+  noisy.resize(noisy.size() + 16, 0xff);
+  EXPECT_EQ(deserialize_account_data<WhirlpoolOracle>(noisy).value(), o);
+
   // 253 is one byte short of the 254-byte oracle account.
   data.resize(253);
-  EXPECT_EQ(deserialize_account_data<WhirlpoolOracle>(data).error().message(), "Not enough data");
+  EXPECT_EQ(decode_failure<WhirlpoolOracle>(data), "Not enough data");
+  // As for the pool, the discriminator is compared before the body's size is checked.
+  data[0] ^= 1;
+  EXPECT_EQ(decode_failure<WhirlpoolOracle>(data), "AccountDiscriminatorMismatch");
+  data.resize(7);
+  EXPECT_EQ(decode_failure<WhirlpoolOracle>(data), "Not enough data for discriminator");
+}
+
+TEST(WhirlpoolState, OracleFieldsAreReadAtFullWidth) {
+  // The oracle is read at fixed offsets, so a read narrower than its field moves no other field.
+  // These values need every byte of their types, so such a read changes the value itself.
+  constexpr auto u16_max = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+  WhirlpoolOracle o;
+  o.pool = key("pool");
+  o.trading_opens_at = u64_max;
+  o.params = {u16_max, u16_max, u16_max, u32_max, u32_max, u16_max, u16_max};
+  o.vars = {u64_max, u64_max, u32_max, i32_min, u32_max};
+  const auto data = testing::oracle_account_data(o);
+  EXPECT_EQ(deserialize_account_data<WhirlpoolOracle>(data).value(), o);
 }
 
 TEST(WhirlpoolErrors, CodesCarryNameNumberAndMessage) {
